The tool reports bytes that follow the last record in the counted data files, but says nothing about them in the indexed ones: images, fonts, sprites and events. Give those files the same warning, since leftover data usually means a damaged or badly built file. They must still load.

The comment above `trailingBytes` states the gap: only `readCounted` calls it, so unread bytes at the end of an indexed file get no warning. `readRecords` and `readEvents` build each record, push it, and return true without comparing the end of the records with `f.size()`. Someone who checks a file with junk at its end therefore gets a clean result, although the game never uses that data.

I want to reuse `trailingBytes`, so that both kinds of file share one wording. It needs `used`, the file offset where the records end. In a counted file that follows from the count, but in an indexed file each entry carries its own offset, and the entries need not be in file order. Taking the end of the last entry would give false warnings, so I keep the furthest end over all entries. In `readRecords` a record ends at `start + headerSize + index[i].size`. In `readEvents` the length comes from the action count, so the end is `start + event::kHeaderSize + actionsLength`. Using the index entry's size there would measure something the reader ignores.

Take an images file with count 1, the entry (0, 4) and 30 bytes in total. The data area starts at 12 and the header is 10 bytes, so the record ends at 26. Today this loads silently; afterwards it loads with a warning about 4 bytes. With two image entries (14, 0) and (0, 4), the ends are 44 and 34, so a 44-byte file must stay silent. Judging by the last entry would wrongly report 10 bytes.

`used` starts at `dataStart` for the number of entries, so a file with count 0 and extra bytes is covered too. An empty images file that is accepted as having no records has size 0, which is below 4, so it gets no second warning. The result stays true, and `hasErrors` counts only errors, so loading is unaffected. Tests should pin down the out-of-order case, count 0 with extra bytes, and an events file with one byte too many. Gaps between records are a separate matter, and I leave them alone.

@@ -299,7 +299,8 @@
   return true;
 }
 
-// Only readCounted calls this, so unread bytes at the end of an indexed file get no warning.
+// `used` is the file offset just past the furthest record; whatever lies beyond it gets a warning,
+// in counted and indexed files alike.
 void trailingBytes(const Bytes& f, uint64_t used, const char* file, Report& report) {
   if (f.size() > used) {
     uint64_t n = f.size() - used;
@@ -347,6 +348,8 @@
   // the index position of each record built.
   std::vector<IndexEntry> index;
   if (!readIndex(f, file, things, shortCountLoads, index, report)) return false;
+  // Entries may point anywhere in the data area, so the furthest end counts, not the last entry's.
+  uint64_t used = layout::index::dataStart(index.size());
   for (uint32_t i = 0; i < index.size(); ++i) {
     uint64_t start = 0;
     // The header size is widened to 64 bits before the entry's size is added, so the sum cannot
@@ -360,7 +363,10 @@
     // returns.
     out.push_back(build(p, Bytes(p + headerSize, p + headerSize + index[i].size)));
     entries.push_back(i);
-  }
+    uint64_t end = start + headerSize + index[i].size;
+    if (end > used) used = end;
+  }
+  trailingBytes(f, used, file, report);
   return true;
 }
 
@@ -474,6 +480,8 @@
   if (emptyFails(f, kEventsFile, report)) return false;
   std::vector<IndexEntry> index;
   if (!readIndex(f, kEventsFile, "events", false, index, report)) return false;
+  // The furthest end of any event, as in readRecords, but measured by its action count.
+  uint64_t used = layout::index::dataStart(index.size());
   for (uint32_t i = 0; i < index.size(); ++i) {
     uint64_t start = 0;
     // The header must fit first, because the action count is read from inside it.
@@ -508,7 +516,10 @@
     }
     events.push_back(std::move(e));
     entries.push_back(i);
-  }
+    uint64_t end = start + event::kHeaderSize + actionsLength;
+    if (end > used) used = end;
+  }
+  trailingBytes(f, used, kEventsFile, report);
   return true;
 }
 
